The start-up benchmark gives its results only as text for a person to read. Comparing two builds, or following the figures over time, means copying rounded numbers out of the printout. Please add an option, `--report FILE`, that also writes the results as JSON: the measures of every run, their medians, and the ratios and memory difference that have an aim, next to that aim. The printed text should stay as it is. A path that cannot be written should end the program with status 2 before anything is measured, and a run that fails should leave an earlier report untouched.

The runner ends by printing its conclusions. For the fresh, warm and cold starts it calls `printMedians`, which receives a heading, the samples and two aims as arguments, and for the taps it prints one more summary with the aim written into the format string. Nothing in those closing lines leaves the figures in a form that another program can take up. Somebody who wants to set one build beside another has to read the numbers out of the text.

The text also loses precision, which matters most where a result lies close to its aim. Suppose the median first frame takes 1304 ms for the first program and 1000 ms for the second. The ratio is 1.304, the aim for a fresh start is 1.3, and a format with two decimals shows both as 1.30x. The aim is missed, but the printout cannot show it. In the report the ratio stands as 1.304 beside an aim of 1.3, so a script can make the comparison correctly.

I want this as an option rather than a new output format. The printed summary is useful to the person who runs the benchmark, and somebody may already search it for a line. So `--report FILE` adds a file, and the text on standard output keeps its wording and its order. Without the option, the program prints the same and ends with the same status as before.

JSON is the obvious format here because the file already includes `QJsonDocument` and `QJsonObject`. I only need `QJsonArray` in addition for the lists of runs. A flat table with one row per run would also be possible, but the medians, the ratios and the aims belong to a kind of start and not to a single run, so they would need a second table or repeated columns. Nested objects fit that shape directly.

The aims need one home. At present they are literals in the three `printMedians` calls: 1.3 and 35 for fresh, 1.3 and 40 for warm, 2.0 and 0 for cold. If the report had its own copies, the two outputs could drift apart the first time somebody changes an aim. I therefore put the name, the heading and the two aims of each kind into a small `StartKind` struct with three constants, and both outputs take their values from there. The tap aim of 1.5 becomes a constant as well, and printing it with `%.2fx` gives the same 1.50x as the literal text does now.

The medians deserve the same care. `printMedians` gathers one field of the samples into a vector inside a local lambda, and the report needs exactly that calculation. I move the body into a free function, `medianOver`, and let the lambda call it. The signature of `printMedians` can stay as it is, because the caller can pass the struct's fields, so the rest of its body needs no change.

For the measures themselves I prefer one table of names and member pointers over five hand-written insertions in two places. Each run and each set of medians then goes through the same table. A run and its medians cannot end up with different keys, and a new measure needs one new row in it. The keys are the member names, which already carry their units, such as `firstFrameMs` and `peakRssMiB`.

The cold start has no memory aim, which the present code expresses by passing 0. A report that said the aim was 0 would be misleading, because a reader would take it as a demand for no extra memory at all. So the memory difference is always written, but its aim appears only when it is above 0. For the taps I write the median of the runs' ratios, as the printout does, and not the ratio of the two medians. With first taps of 200, 300 and 400 ms and second taps of 100, 300 and 200 ms, the runs' ratios are 2, 1 and 2, so their median is 2, while the medians 300 and 200 would give 1.5.

When to touch the file is the main design question. Writing only at the end would be simplest, but a mistyped folder would then show up after all the measuring is done. Opening an ordinary `QFile` at the start finds the mistake early, but it truncates the earlier report at once, and the runner returns early when a run fails. `QSaveFile` handles both cases. Opening it up front checks that the path can be written, and the earlier file is replaced only by `commit()` after everything has been measured. On an early return its destructor discards the temporary file.

The cost is a temporary file beside the target for the length of the benchmark. If somebody interrupts the runner with a signal, that temporary file can stay behind. I accept this, because the earlier report is still intact in that case, and that is the property that matters.

The open goes directly after the check that exactly two program paths were given, so a wrong command line still gets the usage text first. A failure prints the path and the error string and returns 2, the status this file uses for a setup that cannot work. The same status and message apply if the final write or commit fails, for example on a full disk. By then the summary has been handed to standard output, so the measurements are not lost to the person at the terminal.

The report also holds the number of runs and the settle time, since two reports taken with different settings are not directly comparable. The kinds that were not asked for are simply absent. With only the taps requested, the file has `runs`, `settleMs` and `taps`, and no empty entries that a reader might mistake for failed measurements. The programs are an array in the order they were given, so the first entry is always the one whose median is the numerator of the ratio.

The parser keeps its present behaviour for a missing value. Each option with a value requires another argument after it, so `--report` as the last word falls through to the branch for unknown options and shows the usage text. That text and the comment at the top of the file both have to mention the new option, because they are the only documentation of the command line in this file.

A check of this should pin down a few things. The printed summary is the same with and without the option apart from the measured values. A report from two runs has two entries per program, whose medians are the means of the two. The cold entry has no memory aim. An unwritable folder gives status 2 before any program is started. Finally, a failed run over an existing report leaves that report byte for byte as it was.

@@ -14,10 +14,12 @@
 // tests/support/run-session.
 //
 //   startup_runner [--runs N] [--settle-ms MS] [--preferences FILE] [--only fresh,warm,cold,taps]
-//                  [--output FOLDER] VELORAN BARE_WINDOW
+//                  [--output FOLDER] [--report FILE] VELORAN BARE_WINDOW
 //
 // With --preferences, every fresh run of Veloran starts with that preferences file in its home.
 // With --output, each run's standard output and error are kept in FOLDER (run-N.log, in order).
+// With --report, the measures of every run, their medians and the aims are also written to FILE as
+// JSON, unrounded; an earlier report there is replaced only once everything has been measured.
 
 #include "HomeStation.h"
 #include "StartupProbe.h"
@@ -26,9 +28,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringList>
 #include <QThread>
 
@@ -380,15 +384,33 @@
     std::fflush(stdout);
 }
 
+// A kind of start: its name in the report, its heading in the printed medians, and its aims
+// against the bare window (a memory aim of 0 is none).
+struct StartKind
+{
+    const char *name;
+    const char *heading;
+    double timeAim;
+    double memoryAimMiB;
+};
+constexpr StartKind freshStart{"fresh", "fresh start", 1.3, 35};
+constexpr StartKind warmStart{"warm", "signed-in start, warm caches", 1.3, 40};
+constexpr StartKind coldStart{"cold", "signed-in start, cold caches", 2.0, 0};
+// The aim for the first tap's time against the second's.
+constexpr double tapsAim = 1.5;
+
+double medianOver(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    return median(values);
+}
+
 void printMedians(const char *what, const std::vector<Program> &programs,
     const std::vector<std::vector<Sample>> &samples, double timeAim, double memoryAimMiB)
 {
-    auto medianOf = [&](size_t p, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample &sample : samples[p])
-            values.push_back(sample.*field);
-        return median(values);
-    };
+    auto medianOf = [&](size_t p, double Sample::*field) { return medianOver(samples[p], field); };
     std::printf("\n%s: medians over %zu runs each\n", what, samples[0].size());
     for (size_t p = 0; p < programs.size(); ++p)
         std::printf("  %-12s first frame %7.1f ms (mapped %7.1f ms)  peak RSS %6.1f MiB  CPU to first frame %7.1f "
@@ -408,11 +430,65 @@
     std::fflush(stdout);
 }
 
+// The measures under their names in the report, for single runs and medians alike.
+const std::vector<std::pair<QString, double Sample::*>> sampleFields{
+    {QStringLiteral("mappedMs"), &Sample::mappedMs},
+    {QStringLiteral("firstFrameMs"), &Sample::firstFrameMs},
+    {QStringLiteral("peakRssMiB"), &Sample::peakRssMiB},
+    {QStringLiteral("firstFrameCpuMs"), &Sample::firstFrameCpuMs},
+    {QStringLiteral("cpuMs"), &Sample::cpuMs},
+};
+
+// One kind of start for the report: each program's runs and medians, and what has an aim.
+QJsonObject startReport(const StartKind &kind, const std::vector<Program> &programs,
+    const std::vector<std::vector<Sample>> &samples)
+{
+    QJsonArray measured;
+    for (size_t p = 0; p < programs.size(); ++p) {
+        QJsonArray runs;
+        for (const Sample &sample : samples[p]) {
+            QJsonObject run;
+            for (const auto &[name, field] : sampleFields)
+                run.insert(name, sample.*field);
+            runs.append(run);
+        }
+        QJsonObject medians;
+        for (const auto &[name, field] : sampleFields)
+            medians.insert(name, medianOver(samples[p], field));
+        measured.append(QJsonObject{{QStringLiteral("program"), QString::fromStdString(programs[p].label)},
+            {QStringLiteral("runs"), runs}, {QStringLiteral("medians"), medians}});
+    }
+    QJsonObject report{
+        {QStringLiteral("programs"), measured},
+        {QStringLiteral("firstFrameRatio"),
+            medianOver(samples[0], &Sample::firstFrameMs) / medianOver(samples[1], &Sample::firstFrameMs)},
+        {QStringLiteral("firstFrameRatioAim"), kind.timeAim},
+        {QStringLiteral("extraPeakRssMiB"),
+            medianOver(samples[0], &Sample::peakRssMiB) - medianOver(samples[1], &Sample::peakRssMiB)},
+    };
+    if (kind.memoryAimMiB > 0)
+        report.insert(QStringLiteral("extraPeakRssMiBAim"), kind.memoryAimMiB);
+    return report;
+}
+
+// The taps for the report; `ratio` is the median of the runs' ratios.
+QJsonObject tapsReport(const std::vector<Taps> &samples, double firstMs, double secondMs, double ratio)
+{
+    auto entry = [](double first, double second) {
+        return QJsonObject{{QStringLiteral("firstMs"), first}, {QStringLiteral("secondMs"), second}};
+    };
+    QJsonArray runs;
+    for (const Taps &sample : samples)
+        runs.append(entry(sample.firstMs, sample.secondMs));
+    return QJsonObject{{QStringLiteral("runs"), runs}, {QStringLiteral("medians"), entry(firstMs, secondMs)},
+        {QStringLiteral("ratio"), ratio}, {QStringLiteral("ratioAim"), tapsAim}};
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
         "usage: startup_runner [--runs N] [--settle-ms MS] [--preferences FILE] [--only fresh,warm,cold,taps] "
-        "[--output FOLDER] VELORAN BARE_WINDOW\n");
+        "[--output FOLDER] [--report FILE] VELORAN BARE_WINDOW\n");
     std::exit(2);
 }
 } // namespace
@@ -423,6 +499,7 @@
     int runs = 7;
     int settleMs = 1500;
     std::string preferences;
+    QString reportPath;
     QStringList only{QStringLiteral("fresh"), QStringLiteral("warm"), QStringLiteral("cold"), QStringLiteral("taps")};
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -435,6 +512,8 @@
             preferences = argv[++i];
         else if (argument == "--output" && i + 1 < argc)
             Child::outputFolder = argv[++i];
+        else if (argument == "--report" && i + 1 < argc)
+            reportPath = QString::fromLocal8Bit(argv[++i]);
         else if (argument == "--only" && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
         else if (!argument.empty() && argument[0] == '-')
@@ -444,6 +523,15 @@
     }
     if (paths.size() != 2)
         usage();
+
+    // Opened before the first run, so that a path that cannot be written costs no measuring. An
+    // earlier report stays until the new one is committed.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup_runner: cannot write %s: %s\n", qPrintable(reportPath),
+            qPrintable(report.errorString()));
+        return 2;
+    }
 
     StartupProbe probe;
     if (!probe.isConnected()) {
@@ -520,12 +608,17 @@
         }
     }
 
+    QJsonObject results{{QStringLiteral("runs"), runs}, {QStringLiteral("settleMs"), settleMs}};
+    auto conclude = [&](const StartKind &kind, const std::vector<std::vector<Sample>> &samples) {
+        printMedians(kind.heading, programs, samples, kind.timeAim, kind.memoryAimMiB);
+        results.insert(QString::fromLatin1(kind.name), startReport(kind, programs, samples));
+    };
     if (fresh)
-        printMedians("fresh start", programs, freshSamples, 1.3, 35);
+        conclude(freshStart, freshSamples);
     if (warm)
-        printMedians("signed-in start, warm caches", programs, warmSamples, 1.3, 40);
+        conclude(warmStart, warmSamples);
     if (cold)
-        printMedians("signed-in start, cold caches", programs, coldSamples, 2.0, 0);
+        conclude(coldStart, coldSamples);
     if (taps) {
         std::vector<double> first;
         std::vector<double> second;
@@ -536,8 +629,14 @@
             ratios.push_back(sample.firstMs / sample.secondMs);
         }
         std::printf("\ndemo-mode taps: medians over %zu runs\n  first %7.1f ms  second %7.1f ms  ratio %.2fx (median "
-                    "of the runs' ratios; aim: at most 1.50x)\n",
-            tapSamples.size(), median(first), median(second), median(ratios));
+                    "of the runs' ratios; aim: at most %.2fx)\n",
+            tapSamples.size(), median(first), median(second), median(ratios), tapsAim);
+        results.insert(QStringLiteral("taps"), tapsReport(tapSamples, median(first), median(second), median(ratios)));
+    }
+    if (!reportPath.isEmpty() && (report.write(QJsonDocument(results).toJson()) < 0 || !report.commit())) {
+        std::fprintf(stderr, "startup_runner: cannot write %s: %s\n", qPrintable(reportPath),
+            qPrintable(report.errorString()));
+        return 2;
     }
     return 0;
 }
